Note names come in one fixed spelling: flats for every black key except F#. Anyone who works with sharps has to translate Db, Eb, Ab and Bb. A German-speaking reader is worse off, because "B" there means the pitch shown here as "Bb", so a bell note can be misread by a semitone.

Make the spelling selectable when the program is built: the present names, sharps, or German names (Des, Es, Fis, As, B, H). A build that selects nothing must give the same texts as today. The octave number and the deviation in cents must not depend on the spelling, and an unknown choice should fail to compile.

The names come from a single table, `kPitchNames`, which holds twelve strings from "C" to "B". `NoteName` starts its text with `kPitchNames[static_cast<std::size_t>(pitch)]` and then appends the octave in parentheses. The spelling is therefore decided by that one table, and nothing in the lookup lets a build choose another. The table is also mixed: it has "Db", "Eb", "Ab" and "Bb", but "F#". That is a reasonable default, though it suits neither a reader who expects sharps throughout nor one who reads German names.

The German case is the strongest reason for the option, because the same letter means two different pitches. At 470 Hz the nearest note is the one a semitone above A, so `pitch` is 10 and the text today begins with "Bb(1)". At 495 Hz `pitch` is 11 and the text begins with "B(1)". A German reader takes that second "B" for the first note. With the German names selected, 470 Hz begins with "B(1)" and 495 Hz with "H(1)". With sharps selected, 470 Hz begins with "A#(1)" and 495 Hz keeps "B(1)". With nothing selected, both texts stay as they are.

I make this a build option and not a parameter of `NoteName`. The function is declared in a shared header with one `double` argument, and the table, the tuning report and the spectrum view all call it that way. A parameter would have to be passed through each of them, and one forgotten call would show two spellings in the same program. A mutable global setting would avoid that, but it would need a public setter, and texts already stored in a table's `note` column would keep the old spelling until they were recomputed. A choice fixed at compile time gives one spelling everywhere, with no state to manage.

The option is a macro, `NOTE_NAMES_SPELLING`, which defaults to 0 when the build does not define it. I use the preprocessor only for that number. It is converted once to a `Spelling` enumerator, `kSpelling`, and ordinary code does the rest. All three tables are compiled in every configuration, so a syntax error in the German table cannot hide until somebody builds with it. Selecting a table with `#if` blocks would lose that check.

A small `constexpr` function, `PitchNamesIn`, returns the table for a given spelling, and `NoteName` indexes the result with the same `pitch` as before. The `switch` names all three enumerators, so a compiler that warns about unhandled enumerators points at it if a fourth spelling is added. The flats table is returned after the `switch`, which leaves no path without a return value. An out-of-range number would otherwise end up there and silently give flats, so a `static_assert` rejects anything outside 0 to 2 with a message that lists the valid values.

The numeric part needs no change. `deviation` is computed from `logRatio`, `octave` and `pitch` before any name is looked up, and the octave is appended as `octave - 2` whatever the table says. Each table must keep the order from C upwards, because the index is the semitone within the octave. In the German table this puts "B" at index 10 and "H" at index 11.

Two things lie outside this change. The `note` strings are probably shown or saved in places that treat them as plain text. If any code parses them back into a pitch, it has to be checked before a German build is used, since "B" is then a different note. The header comment on `NoteName` describes flats but F#, which remains correct for the default build.

The existing expectations for `NoteName` should hold unchanged in a default build, and they are the main safeguard here. A test built with value 1 should pin the five black keys as C#, D#, F#, G# and A#. A test built with value 2 should pin Des, Es, Fis, As, B and H, with 470 Hz and 495 Hz as the pair that matters most. Both should also confirm that the octave and the cents equal those of the default build.

@@ -6,6 +6,16 @@
 
 #include "partials/partial_table.h"
 
+// Build option: how note texts spell the twelve pitches.
+//   0  flats but F# (Db Eb F# Ab Bb B), the default
+//   1  sharps (C# D# F# G# A# B)
+//   2  German (Des Es Fis As B H)
+// Define it for the compiler, e.g. -DNOTE_NAMES_SPELLING=2. Octave and
+// deviation are the same in every spelling.
+#ifndef NOTE_NAMES_SPELLING
+#define NOTE_NAMES_SPELLING 0
+#endif
+
 namespace {
 
 constexpr double kReferenceC = 32.7031956625748;        // Hz, 440 x 2^(-45/12)
@@ -13,13 +23,40 @@
 constexpr double kCentsPerLog = 1731.234049066756;      // 1200 / ln 2
 constexpr double kTenthCentsPerLog = 17312.34049066756;  // 12000 / ln 2
 
-constexpr std::array<const char*, 12> kPitchNames = {"C",  "Db", "D",  "Eb", "E",  "F",
-                                                     "F#", "G",  "Ab", "A",  "Bb", "B"};
+// The values are those of NOTE_NAMES_SPELLING.
+enum class Spelling { Flats = 0, Sharps = 1, German = 2 };
+
+static_assert(NOTE_NAMES_SPELLING >= 0 && NOTE_NAMES_SPELLING <= 2,
+              "NOTE_NAMES_SPELLING must be 0 (flats but F#), 1 (sharps) or 2 (German)");
+constexpr Spelling kSpelling = static_cast<Spelling>(NOTE_NAMES_SPELLING);
+
+// Index = semitones above C.
+using PitchNames = std::array<const char*, 12>;
+
+constexpr PitchNames kFlatNames = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                   "F#", "G",  "Ab", "A",  "Bb", "B"};
+constexpr PitchNames kSharpNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                    "F#", "G",  "G#", "A",  "A#", "B"};
+// German B is the English Bb; the English B is H.
+constexpr PitchNames kGermanNames = {"C",   "Des", "D",  "Es", "E", "F",
+                                     "Fis", "G",   "As", "A",  "B", "H"};
 
 void AppendInteger(std::string& text, int value) {
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, result.ptr);
+}
+
+constexpr const PitchNames& PitchNamesIn(Spelling spelling) {
+    switch (spelling) {
+        case Spelling::Sharps:
+            return kSharpNames;
+        case Spelling::German:
+            return kGermanNames;
+        case Spelling::Flats:
+            break;
+    }
+    return kFlatNames;
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
     const auto deviation =
         static_cast<std::int16_t>(static_cast<int>(logRatio * kCentsPerLog - (12 * octave + pitch) * 100.0));
 
-    std::string text = kPitchNames[static_cast<std::size_t>(pitch)];
+    std::string text = PitchNamesIn(kSpelling)[static_cast<std::size_t>(pitch)];
     text += '(';
     AppendInteger(text, octave - 2);
     text += ')';
